Make the receive loop of the room service cheaper per pass. Today a pass that finds no datagram waiting still prepares a whole batch of receive headers, makes a receive call that finds nothing, takes the service mutex twice and builds a fresh task queue. A pass with one datagram prepares the whole batch too. The loop wakes every few milliseconds and shares its thread with all the sessions, so this overhead competes with real traffic and blurs benchmarks. Per-pass work should follow what actually arrived. Replies, fault switches, queued tasks and the per-pass receive cap must keep working as they do.

I start with what run() spends when little is happening. Each pass scans the sessions to choose a wait of 5 ms or 1 ms, polls the socket, and locks im.mutex to copy im.faults into im.current. It then enters the receive loop whatever poll() said. Inside that loop it fills one iovec and one msghdr for each slot it is about to offer, and only then calls recvmmsg(). After the receive loop it constructs a std::deque for tasks and locks the same mutex again to swap the queue and copy the faults a second time.

The header preparation is the clearest waste. The buffer slot, the sockaddr_in and the iovec belonging to index i are the same on every call, because buf, from and iov live for the whole of run(). The existing comment gives the reason for rebuilding: recvmmsg() writes the address length and flags back into the headers. That is true only of the headers that received a datagram, and the flags are output only for this call. No control buffer is ever supplied, so msg_controllen stays 0. The single input field that needs restoring is therefore msg_namelen, and only in the n headers that the call filled.

So I set up all IO_BATCH headers once before the while loop, and I restore msg_namelen straight after each datagram is handled. I could keep the rebuild and limit it to the previous call's n, but that carries a count between calls for no benefit. Restoring the field beside im.handle() uses the loop that already walks exactly those entries. The arrays are value-initialised, so the fields that the setup does not assign start at zero, as they do after the present h = msghdr{}.

Next is the receive call itself. The result of poll() is thrown away today, so a wait that runs out is followed by a recvmmsg() that normally returns -1 because nothing is there. I keep the result and enter the receive loop only when it is not 0. I test for non-zero instead of checking POLLIN, because a pending socket error also makes poll() return 1, and reading is what clears that error. If poll() fails with -1, for example on an interrupted call, the loop still tries a non-blocking read, as it does now.

There is one small timing difference. A datagram that lands just after poll() returned 0 is picked up today by the unconditional read, whereas afterwards it waits for the next pass. It is already queued by then, so the next poll() returns at once and the delay is the remainder of one pass. The service gives no ordering guarantee between its timers and a datagram that arrives at that instant, so I accept this.

The first lock of the pass can go as well. Its only product is im.current, and the next thing that would use it is the handling of received datagrams. beginReceive() is documented as taking the fault switches and counting the arrivals before they are handled, so each batch gets its own snapshot. When nothing arrives, no datagram handling reads im.current before the task section refreshes it. That dependency on beginReceive() matters, so I state it in a comment beside the loop.

I keep the second lock. It covers both the task swap and the fault copy, and the comment there promises that switches set before a task was queued apply to what the task sends. Reading the queue's size without the mutex to avoid the lock would be a data race, and an atomic flag would need a change where tasks are posted, for little gain on a lock that is rarely contended.

The task queue is a quieter cost. A std::deque may allocate when it is default-constructed, and libstdc++ does so, which means that an idle pass allocates and frees memory just to swap one empty queue for another. I declare tasks once outside the loop and clear it after the tasks have run, so two deques alternate between the service thread and the posting side. The clear() is essential: without it the next swap would put finished tasks back into im.tasks, and they would run again. It also means that a task's captures are released right after the tasks have run instead of at the end of the pass, which is slightly earlier and still on the service thread.

The session scan chooses between two values, so the first session that awaits acknowledgements settles the answer. The present loop goes on through the remaining sessions regardless. std::any_of stops at the first match and expresses the question directly, and for that I include <algorithm>. With no match it still visits every session, and the wait stays at 5 ms.

Take an idle pass with no tasks. Under the present lines it writes 32 iovec and msghdr pairs, makes one fruitless recvmmsg(), locks im.mutex twice and constructs one deque. Under the new lines poll() returns 0, the receive loop is not entered, the mutex is locked once in this part of the pass, and no deque is constructed. Since the wait is at most 5 ms, an otherwise idle service repeats this up to about 200 times a second, or up to about 1000 times while a session awaits acknowledgements.

Now take a pass in which one datagram arrives. Today want is 32, so 32 pairs are written, n comes back as 1, and the loop ends because n is less than want. Afterwards want is still 32 and n is still 1, but the only header work is one assignment to msg_namelen. The trimming to MAX_RECEIVED_PER_PASS is untouched: with a cap of 1000, a flooded pass still asks for 32 datagrams 31 times and then for 8.

A test should pin down behaviour, not speed. Two clients that send in alternation over several passes should each get their own replies, which shows that reused headers report the right sender. A burst of more than 32 datagrams should be answered completely, since it reuses headers within one pass. A task queued through withSession() should run exactly once, which guards the clear(), and a switch changed through setFaults() should apply to datagrams sent after that call. The existing UDP and concurrency tests already use withSession() and setFaults(), so they probably cover part of this.

@@ -8,6 +8,7 @@
  */
 #include "roomservice/RoomService.h"
 
+#include <algorithm>
 #include <array>
 #include <poll.h>
 #include <sys/socket.h>
@@ -119,54 +120,55 @@
         std::array<mmsghdr, IO_BATCH> msgs{};
         std::array<iovec, IO_BATCH> iov{};
         std::array<sockaddr_in, IO_BATCH> from{};
+        // Header i always points at slot i and address i, so the headers are set up once for the
+        // whole run. recvmmsg() overwrites the address length of the headers it fills; that field
+        // is restored after each datagram is handled.
+        for (std::size_t i = 0; i < msgs.size(); ++i)
+        {
+            iov[i] = {buf.get() + i * RECEIVE_SLOT, RECEIVE_SLOT};
+            msghdr& h = msgs[i].msg_hdr;
+            h.msg_name = &from[i];
+            h.msg_namelen = sizeof(sockaddr_in);
+            h.msg_iov = &iov[i];
+            h.msg_iovlen = 1;
+        }
+        // Lives across passes and trades places with im.tasks, because constructing a deque may
+        // allocate even when it stays empty.
+        std::deque<std::function<void()>> tasks;
         while (!mStop.load() && Clock::now() < deadline)
         {
             // Resends are due within milliseconds of a loopback round trip; wake often enough for them.
-            int wait = 5;
-            for (auto const& [id, s] : im.sessions)
-                if (s->awaitingAcks())
-                    wait = 1;
+            bool const awaiting = std::any_of(im.sessions.begin(), im.sessions.end(),
+                                              [](auto const& entry) { return entry.second->awaitingAcks(); });
             pollfd p{im.fd, POLLIN, 0};
-            ::poll(&p, 1, wait);
-            {
-                std::lock_guard<std::mutex> lock(im.mutex);
-                im.current = im.faults;
-            }
+            // 0 means that the wait ran out with nothing to read, which saves the receive call. An
+            // error still leads to a read: a pending socket error is cleared by it.
+            bool const readable = ::poll(&p, 1, awaiting ? 1 : 5) != 0;
             // Several datagrams per call; every datagram of a call is answered before the next call,
-            // the replies of one session in as few datagrams as fit.
-            for (int taken = 0; taken < MAX_RECEIVED_PER_PASS;)
+            // the replies of one session in as few datagrams as fit. beginReceive() takes the fault
+            // switches for each call, so no snapshot of them is needed before the loop.
+            for (int taken = 0; readable && taken < MAX_RECEIVED_PER_PASS;)
             {
                 // The last call is trimmed so that a pass stays within the cap: with batches of 32
                 // and a cap of 100, say, the calls would ask for 32, 32, 32 and 4. The cap lets
                 // tasks, timers and endpoints have their turn under steady traffic.
                 int const want = std::min(IO_BATCH, MAX_RECEIVED_PER_PASS - taken);
-                for (int i = 0; i < want; ++i)
-                {
-                    iov[static_cast<std::size_t>(i)] = {buf.get() + static_cast<std::size_t>(i) * RECEIVE_SLOT,
-                                                        RECEIVE_SLOT};
-                    // recvmmsg() writes the address length and flags back into the headers, so
-                    // they are rebuilt before each call.
-                    msghdr& h = msgs[static_cast<std::size_t>(i)].msg_hdr;
-                    h = msghdr{};
-                    h.msg_name = &from[static_cast<std::size_t>(i)];
-                    h.msg_namelen = sizeof(sockaddr_in);
-                    h.msg_iov = &iov[static_cast<std::size_t>(i)];
-                    h.msg_iovlen = 1;
-                }
                 int const n = ::recvmmsg(im.fd, msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
                 if (n <= 0)
                     break;
                 taken += n;
                 im.beginReceive(static_cast<std::uint64_t>(n));
-                for (int i = 0; i < n; ++i)
-                    im.handle(static_cast<std::uint8_t const*>(iov[static_cast<std::size_t>(i)].iov_base),
-                              msgs[static_cast<std::size_t>(i)].msg_len, from[static_cast<std::size_t>(i)]);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+                {
+                    im.handle(buf.get() + i * RECEIVE_SLOT, msgs[i].msg_len, from[i]);
+                    // Ready for the next call; the headers from n on were not written to.
+                    msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                }
                 im.flushDirty();
                 im.sendPending();
                 if (n < want)
                     break;
             }
-            std::deque<std::function<void()>> tasks;
             {
                 // Switches set before a task was queued apply to what the task sends.
                 std::lock_guard<std::mutex> lock(im.mutex);
@@ -177,6 +179,9 @@
             }
             for (auto& t : tasks)
                 t();
+            // The next swap hands this queue to the posting threads, so it must be empty by then;
+            // clearing it here also releases what the tasks captured.
+            tasks.clear();
             im.flushDirty();
             im.sendPending();
             im.service();
